The benchmarks keep their files in memory, so their times leave out the kernel's work. Nothing else reports that work: if the record layer began to write each record by itself, or to read in tiny pieces, the matrix reader, layout walk and chart benchmarks would hardly show it, while a real run would slow down. Please have these three report, per pass, how many reads, writes and other file calls they make and how many bytes they read and write. Please also add a benchmark of a whole run, all three stages, reporting the same figures. Existing benchmark names should stay.

The opening comment states the bargain these benchmarks make: files live in memory behind the system-call seam, so the numbers are the layer's own work and not the kernel's. That is right for timing, because it removes disk noise. It also means that a system call costs about as much here as a short function call, whereas in a real run it is one of the dearer things the layer can do.

So one kind of regression is almost invisible. The free-form reader, the layout walk and the chart all build their `RecordLayer` directly on `memory`, and nothing along that path reports how often the layer asks for something. If its buffering broke, the in-memory times would move by a few percent at most, and a reader of the results could easily take that for noise.

The layout walk gives a concrete case. Its layout `6003(1X,I3,1X,130A1)` makes a record of 1 + 3 + 1 + 130 = 135 characters, or 136 bytes with a one-character line end. The record layer sends records to files in 8192-byte blocks, so a block holds about 60 such records. Today the benchmark tells me nothing about this. With counts I expect `writes_per_pass` near 0.017 and `bytes_written_per_pass` near 136. If each record were written by itself, the first figure would jump to about 1 while the second stayed where it is.

The seam is the natural place to count. `SystemCalls` is an abstract class, a layer takes any implementation of it, and every open, read, write, size query, cut and close of a layer passes through the one it was made with. I need no hook in the record layer and no change outside the benchmarks.

I could put the counters into `MemoryFiles` itself, and I decide against it. The chart benchmark first runs the two earlier stages on the same `memory` to prepare its input, so counters living there would already hold those stages' calls, and I would need a snapshot and a subtraction. A separate class, `CountedCalls`, wraps a `MemoryFiles` and starts from zero when it is made. The preparing layer keeps using `memory` directly, and only the measured layer goes through the counter.

The wrapper sorts calls by what they mean to a real run. Reads and writes get their own counts together with the bytes they moved, because the size of a transfer matters as much as the number of transfers. Opens, status queries, cuts, closes and the two folder calls share one count, `other_calls_per_pass`. `environment` is passed on uncounted, since looking up an environment variable does not enter the kernel.

Bytes come from the result of the call, not from the size asked for. Suppose 13 bytes are left in a file and the layer asks for 8192: the call returns 13, so one read and 13 bytes are counted. If the layer then asks again and gets 0, that makes two reads and still 13 bytes. The second call is a real one that a real run would pay for, so it belongs in the count. A negative result is an error number and adds no bytes, which is why both byte counts are guarded by a test for a positive result.

For reporting I use the destructor of `CountedCalls`, which stores the five counters in the benchmark's `State` with `kAvgIterations`, the flag the chart benchmark already uses for its allocations. Each existing benchmark then needs just the one extra object. The order of destruction also works in my favour: `calls` is declared before `layer`, so the layer is destroyed first, and a last block it writes out while closing its units is still counted. The same order meets the layer's requirement that the calls object outlive it.

What one pass means differs a little between the benchmarks. The reader and the chart open their unit inside the loop, so their opening calls truly belong to each pass. The layout walk opens `OUTPUT.txt` once before its loop, and its last block and close come after it. Those few calls are spread over all the passes and vanish in the average of a normal run. They would only be noticeable if somebody forced a very small number of iterations, and I accept that instead of adding a way to start the count late.

The allocation figure of the chart must not be disturbed, because it exists to show that the chart loop allocates nothing that grows with N. The wrapper holds two references and five integers and allocates nothing while it forwards calls. It touches the `counters` map only in its destructor, after the loop. The cost to the times is one more virtual call and an increment or two per system call, which is small because there are few such calls beside the work done on records.

The three counted benchmarks cover single parts, and the question a maintainer really asks is how many calls a complete run makes. I therefore add `whole_run`, which takes `run_clustering`, `order_leaves` and `draw_dendrogram` through one layer and finishes with `end_run`. One layer is the right shape, because the first stage leaves unit 7 open on `OUTPUT.txt` for the chart. The sizes are 10, 50 and 100, the same as for the chart, so the two can be compared.

Repeating a whole run needs care with state. The console answers are used up by the first pass, and the output files of one pass would be lying there for the next. Each pass therefore begins with `memory = prepared`, which brings back the unread answers and a folder holding only `MATRIX.DAT`. `CountedCalls` refers to `memory` by reference and keeps its own totals, so they go on adding up across the assignment. The copy falls inside the timed part. It is one copy of the matrix text, which at 100 things should be small beside parsing that text, and the comment says that it is included.

If a stage fails, `StatementFailed` is caught, the benchmark is marked with `SkipWithError` and the loop is left, so a broken run cannot pass for a fast one. The layer lives inside the `try` block, so it is gone before the handler runs. `end_run` is inside too, because a failure to write out a unit is thrown there.

The names `free_form_reader`, `layout_walk` and `chart` and their arguments stay as they are, so a comparison with saved results still matches them up; their output only gains columns. The opening comment has to change, since it speaks of the numbers as the layer's own work, and that now holds for the times alone. There is no assertion to write for a benchmark. The check worth making by hand is that `bytes_read_per_pass` of the reader equals the length of its matrix text, and that `writes_per_pass` of the layout walk stays far below 1.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the parts a run spends its instructions in: the
 // free-form matrix reader, the F editor, a layout walk, the merge loop and
-// the chart. Files live in memory behind the system-call seam, so that the
-// numbers are the layer's own work, not the kernel's.
+// the chart; and of a whole run. Files live in memory behind the system-call
+// seam, so that the times are the layer's own work, not the kernel's. The
+// calls that a benchmark makes on those files are counted and reported
+// beside its times: what it would ask of the kernel in a real run.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,61 @@
   std::size_t console_taken_ = 0;
 };
 
+// Passes the calls of a layer on to the files in memory and counts them.
+// When it goes, it reports the counts to the benchmark as averages per pass;
+// made before the layer, it sees the layer's last writes and closes too.
+class CountedCalls final : public records::SystemCalls {
+ public:
+  CountedCalls(MemoryFiles& memory, benchmark::State& state) : memory_(memory), state_(state) {}
+  ~CountedCalls() override {
+    report("reads_per_pass", reads_);
+    report("bytes_read_per_pass", bytes_read_);
+    report("writes_per_pass", writes_);
+    report("bytes_written_per_pass", bytes_written_);
+    report("other_calls_per_pass", other_calls_);
+  }
+
+  long read(int fd, void* buffer, std::size_t size) override {
+    const long taken = memory_.read(fd, buffer, size);
+    ++reads_;
+    if (taken > 0) bytes_read_ += static_cast<std::uint64_t>(taken);
+    return taken;
+  }
+  long write(int fd, const void* bytes, std::size_t size) override {
+    const long written = memory_.write(fd, bytes, size);
+    ++writes_;
+    if (written > 0) bytes_written_ += static_cast<std::uint64_t>(written);
+    return written;
+  }
+
+  int open_existing(const char* path) override { return other_call().open_existing(path); }
+  int open_or_create(const char* path) override { return other_call().open_or_create(path); }
+  int status(int fd, records::FileStatus& status) override { return other_call().status(fd, status); }
+  int cut(int fd, std::uint64_t length) override { return other_call().cut(fd, length); }
+  int close(int fd) override { return other_call().close(fd); }
+  int open_folder(const char* path) override { return other_call().open_folder(path); }
+  int lock(int fd) override { return other_call().lock(fd); }
+  // Not counted: a look at the environment does not enter the kernel.
+  const char* environment(const char* name) override { return memory_.environment(name); }
+
+ private:
+  MemoryFiles& other_call() {
+    ++other_calls_;
+    return memory_;
+  }
+  void report(const char* name, std::uint64_t count) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  MemoryFiles& memory_;
+  benchmark::State& state_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytes_read_ = 0;
+  std::uint64_t writes_ = 0;
+  std::uint64_t bytes_written_ = 0;
+  std::uint64_t other_calls_ = 0;
+};
+
 constexpr int matrix_unit = 3;
 constexpr int report_unit = 7;
 
@@ -109,7 +166,8 @@
   const auto notation = bench::all_notations[state.range(1)];
   MemoryFiles memory;
   memory.files["MATRIX.DAT"] = bench::matrix_text(n, notation);
-  records::RecordLayer layer(memory);
+  CountedCalls calls(memory, state);
+  records::RecordLayer layer(calls);
   static float row[100 + 1];  // the widest row a run reads
   for (auto _ : state) {
     layer.open_unit(matrix_unit, "MATRIX.DAT");
@@ -147,7 +205,8 @@
 void layout_walk(benchmark::State& state) {
   MemoryFiles memory;
   memory.sinks.insert("OUTPUT.txt");
-  records::RecordLayer layer(memory);
+  CountedCalls calls(memory, state);
+  records::RecordLayer layer(calls);
   static const records::ParsedLayout join_row = records::parse_layout("6003(1X,I3,1X,130A1)");
   const Word star = Word::of("*"), blank = Word::of(" ");
   layer.open_unit(report_unit, "OUTPUT.txt");
@@ -210,7 +269,8 @@
     return;
   }
   memory.sinks.insert("OUTPUT.txt");
-  records::RecordLayer layer(memory);
+  CountedCalls calls(memory, state);  // the chart's alone, not the stages' before it
+  records::RecordLayer layer(calls);
   std::uint64_t counted = 0;
   for (auto _ : state) {
     layer.open_unit(report_unit, "OUTPUT.txt");
@@ -223,6 +283,32 @@
 }
 BENCHMARK(chart)->Arg(10)->Arg(50)->Arg(100);
 
+// A whole run on N things, its three stages on one layer, in a folder that
+// holds only MATRIX.DAT: what the calls of a run come to. The copy of the
+// prepared files is part of each pass.
+void whole_run(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MemoryFiles prepared;
+  prepared.files["MATRIX.DAT"] = bench::matrix_text(n, bench::Notation::blanks);
+  prepared.console_input = bench::answers_text(n);
+  MemoryFiles memory;
+  CountedCalls calls(memory, state);
+  for (auto _ : state) {
+    memory = prepared;
+    try {
+      records::RecordLayer layer(calls);
+      cluster::run_clustering(layer);
+      dendrogram::order_leaves(layer);
+      dendrogram::draw_dendrogram(layer);
+      layer.end_run();
+    } catch (const records::StatementFailed&) {
+      state.SkipWithError("a stage of the run failed");
+      break;
+    }
+  }
+}
+BENCHMARK(whole_run)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
